The TCP tests barely cover `ravo_read`. They never check a read of a printer that sends nothing, an answer longer than the buffer, a read still waiting when its bytes arrive, or a printer that answers and then hangs up in an orderly way. A regression in any of these would go unnoticed, yet applications rely on them to get a printer's answers. Please cover these cases. Also check that refused reads, timed-out writes and cancels with nothing under way lose no incoming bytes, and make a failed read say which result it got.

The header promises several things about `ravo_read`: it returns up to capacity bytes as soon as any have come, it gives `RAVO_ERR_TIMEOUT` when none came in time, and it gives `RAVO_ERR_CLOSED` when the printer hung up. The test that sends a job over TCP touches only the easiest part of this. The printer's end sends the two bytes 12 34, and a loop with an eight-byte buffer collects them. The buffer is larger than the answer and the bytes are sent before the first read, so neither the capacity nor the waiting is put to the test.

That loop also reports failures badly. It runs while fewer than two bytes have come and `ravo_read` returns more than 0. If the read timed out, `got` would be -4, the loop would stop, and the assertion would compare an empty vector with 12 34. The message would show that the bytes are missing but not why, because `got` is only compared with 0 in the loop's condition and never printed. A time-out, a hang-up and a cancel would all look the same.

I need the same collecting loop in several new cases, so I move it into a helper, `read_bytes`, placed before `receipt()`. It takes the printer, the number of bytes wanted and the capacity of each read, with 8 as the default because that is the size the present loop uses. When a read returns 0 or less, or more than the capacity, the helper records a failure with the number, the words from `ravo_strerror` and the count of bytes so far, and then stops. In the -4 example, the output then names the time-out next to the mismatch. Stopping on a count above the capacity matters too, because copying that many bytes would run past the end of the buffer.

The helper returns everything it read, even if that is more than was asked for. The present loop does the same, and it is useful: if the library delivered an extra byte, the comparison with the expected vector would fail. Trimming the result to the wanted count would hide that byte.

The silent printer comes first among the new cases. With nothing sent, a read with a time-out of 0 and one of 300 milliseconds must both end with `RAVO_ERR_TIMEOUT`. The upper bound is the time-out plus `slack`, the tolerance that the dropped-connection test already applies. For the lower bound I allow one millisecond less than the time-out, since timers may round down; for the time-out of 0 this bound is -1 and always holds. After each time-out the printer sends one byte and it must be read, which shows that a time-out does not spoil the connection.

For the capacity, the printer sends seven bytes, 01 to 07, and the test reads them with capacities 1, 3, 7 and 16. With capacity 3 the seven bytes need at least three reads, and with capacity 1 they need seven. In every case the collected bytes must be the same seven in the same order. I do not pin the number of reads, because TCP is a stream and the library may rightly return fewer bytes than the capacity. A last read with a time-out of 0 must then give `RAVO_ERR_TIMEOUT`, so nothing is delivered twice.

The words "as soon as any have come" need a read that is already waiting when the bytes arrive. A second thread sleeps 200 milliseconds, notes the time and sends one byte, while the test's own thread reads with a time-out of ten seconds and room for eight bytes. The read must return 1, not wait for the buffer to fill, and it must end less than `slack` after the noted time. Measuring from the send keeps the delay of starting the thread out of the result. The thread is joined before any `ASSERT_`, since leaving the test with a joinable `std::thread` would terminate the process.

The dropped-connection test covers a printer that resets the connection, with `RAVO_ERR_CLOSED` expected from its calls. An orderly end is a different path, because the bytes sent before it are still to be delivered. The new case sends 12 34 56 and closes the printer's end, then reads with capacity 2, so at least two reads are needed while the connection is already closed on the far side. Only after the three bytes may `RAVO_ERR_CLOSED` come, and it must come at once, both on the first read past the end and on the next.

One detail there is easy to misread. `PrinterConnection` has its own `reset()`, which drops the connection abruptly, while `connection.reset()` on the `std::unique_ptr` destroys the object, and its destructor closes the socket. The second is what I want, because the support header describes only the other function as a reset instead of an orderly end. A short comment at the call says so.

The existing tests around reads can also say a little more. The refused-argument test checks that nothing reaches the printer, but not that a refused read leaves incoming bytes alone. I let the printer send 12 34, make one read with capacity 0 and one with a time-out of -1, and then expect both bytes from a valid read. I do this after the `receive_all` check, so that the check still covers all the refused calls before it.

The write time-out test shows that a stalled printer makes the write give up, but it says nothing about the other direction. A printer that has stopped taking data is just the one whose answers an application wants to read. After each timed-out write, the printer's end therefore sends 13 and the test reads it. The timing is computed before this, so the extra exchange does not change what the existing bounds measure.

The cancel test ends with a one-byte read that proves the printer is still usable. I express it through the helper with capacity 1, so it still requires exactly the byte 16. What it does not show is a cancel that arrives when no transfer is waiting. The header says later transfers are not affected, and an implementation that simply set a flag would break that promise. The new case cancels an idle printer twice: the next read gets its byte after the first cancel, and after the second a read of a silent printer ends with `RAVO_ERR_TIMEOUT` and not `RAVO_ERR_CANCELLED`.

I considered putting all of this into one long test on a single connection, which would be shorter. A failure early on would then disturb the bytes expected later, and the hang-up has to come last in any case. The `LibravoTcp` fixture already gives each test an open printer and the accepted connection, so separate tests cost only a few lines each and their names say what broke.

The expectations follow from the header's wording and from what the neighbouring tests already rely on, so the library should need no change. The timing checks are the only ones sensitive to a loaded machine, and they use the tolerance the file has already settled on. The opening comment of the file lists what the tests cover, so it has to mention reading back what a printer sends. No check is dropped: the two reads that move to the helper still compare the same bytes.

@@ -1,6 +1,7 @@
 // libravo's printers through the shared library: a job and raw bytes to a printer on loopback TCP and to
-// a file, the decoded status of a printer that answers and the time-out of one that does not, and the
-// arguments refused before anything is sent.
+// a file, what a printer sends read back (in pieces, late, or before it hangs up), the decoded status of a
+// printer that answers and the time-out of one that does not, and the arguments refused before anything is
+// sent.
 
 #include <gtest/gtest.h>
 #include <ravo/ravo.h>
@@ -35,6 +36,22 @@
   return ByteVector(bytes, bytes + length);
 }
 
+// What the printer sent, read at most `capacity` bytes at a time until `count` bytes came or a read failed.
+ByteVector read_bytes(ravo_printer* printer, std::size_t count, std::size_t capacity = 8) {
+  ByteVector buffer(capacity);
+  ByteVector bytes;
+  while (bytes.size() < count) {
+    const int got = ravo_read(printer, buffer.data(), buffer.size(), 2000);
+    if (got <= 0 || static_cast<std::size_t>(got) > capacity) {
+      ADD_FAILURE() << "ravo_read gave " << got << " (" << ravo_strerror(got) << ") after " << bytes.size()
+                    << " bytes";
+      break;
+    }
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return bytes;
+}
+
 // A small receipt: text, a cut.
 ravo_job* receipt() {
   ravo_job* job = nullptr;
@@ -68,12 +85,7 @@
 
   // What the printer sends reaches ravo_read.
   connection->send(hex("12 34"));
-  unsigned char buffer[8] = {};
-  int got = 0;
-  ByteVector read;
-  while (read.size() < 2 && (got = ravo_read(printer, buffer, sizeof buffer, 2000)) > 0)
-    read.insert(read.end(), buffer, buffer + got);
-  EXPECT_EQ(read, hex("12 34"));
+  EXPECT_EQ(read_bytes(printer, 2), hex("12 34"));
 
   ravo_job_free(job);
   ravo_close(printer);
@@ -108,6 +120,11 @@
   EXPECT_EQ(ravo_read(nullptr, buffer, sizeof buffer, 100), RAVO_ERR_ARGUMENT);
   EXPECT_EQ(ravo_cancel(nullptr), RAVO_ERR_ARGUMENT);
   EXPECT_EQ(connection->receive_all(200), ByteVector{});
+  // Nor does a refused read take anything of what the printer sent.
+  connection->send(hex("12 34"));
+  EXPECT_EQ(ravo_read(printer, buffer, 0, 2000), RAVO_ERR_ARGUMENT);
+  EXPECT_EQ(ravo_read(printer, buffer, sizeof buffer, -1), RAVO_ERR_ARGUMENT);
+  EXPECT_EQ(read_bytes(printer, 2), hex("12 34"));
 
   ravo_job_free(job);
   ravo_close(printer);
@@ -302,6 +319,9 @@
     const auto spent = Clock::now() - start;
     EXPECT_GE(spent, std::chrono::milliseconds(timeout_ms));
     EXPECT_LT(spent, std::chrono::milliseconds(timeout_ms) + slack) << ms_since(start) << " ms";
+    // The other direction still works: what the stalled printer sends is read.
+    connection->send({0x13});
+    EXPECT_EQ(read_bytes(printer, 1), hex("13"));
   }
 }
 
@@ -327,6 +347,68 @@
     EXPECT_LT(Clock::now() - start, slack) << ms_since(start) << " ms";
   }
   EXPECT_NE(ravo_os_error(printer), 0);
+}
+
+// A printer that sends nothing: the read ends with RAVO_ERR_TIMEOUT when its time-out has passed, at once
+// for 0, and what the printer sends afterwards is still read.
+TEST_F(LibravoTcp, AReadOfASilentPrinterTimesOut) {
+  unsigned char buffer[4];
+  for (const int timeout_ms : {0, 300}) {
+    SCOPED_TRACE(timeout_ms);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ravo_read(printer, buffer, sizeof buffer, timeout_ms), RAVO_ERR_TIMEOUT);
+    const auto spent = Clock::now() - start;
+    EXPECT_GE(spent, std::chrono::milliseconds(timeout_ms - 1));
+    EXPECT_LT(spent, std::chrono::milliseconds(timeout_ms) + slack);
+    connection->send({0x12});
+    EXPECT_EQ(read_bytes(printer, 1), hex("12"));
+  }
+}
+
+// A read takes no more than its capacity; the rest waits, in order, for the reads that follow.
+TEST_F(LibravoTcp, AnAnswerLongerThanTheBufferIsReadInPieces) {
+  const ByteVector sent = hex("01 02 03 04 05 06 07");
+  for (const std::size_t capacity : {1u, 3u, 7u, 16u}) {
+    SCOPED_TRACE(capacity);
+    connection->send(sent);
+    EXPECT_EQ(read_bytes(printer, sent.size(), capacity), sent);
+    unsigned char extra = 0;
+    EXPECT_EQ(ravo_read(printer, &extra, 1, 0), RAVO_ERR_TIMEOUT);  // nothing comes twice
+  }
+}
+
+// A read already waiting returns with the first byte that comes: it waits neither for a full buffer nor
+// for its time-out.
+TEST_F(LibravoTcp, AWaitingReadReturnsAsSoonAsBytesCome) {
+  Clock::time_point sent;
+  std::thread answering([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sent = Clock::now();
+    connection->send({0x14});
+  });
+  unsigned char buffer[8] = {};
+  const int got = ravo_read(printer, buffer, sizeof buffer, 10000);
+  const Clock::time_point ended = Clock::now();
+  answering.join();
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(buffer[0], 0x14);
+  EXPECT_GE(ended, sent);
+  EXPECT_LT(ended - sent, slack);
+}
+
+// A printer that answers and then hangs up in an orderly way: its answer is read to the end, and only
+// then do reads end, at once, with RAVO_ERR_CLOSED.
+TEST_F(LibravoTcp, WhatCameBeforeAHangUpIsReadBeforeClosed) {
+  connection->send(hex("12 34 56"));
+  connection.reset();  // the pointer's reset: an orderly close, not PrinterConnection::reset
+  EXPECT_EQ(read_bytes(printer, 3, 2), hex("12 34 56"));
+  unsigned char buffer[4];
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ravo_read(printer, buffer, sizeof buffer, 2000), RAVO_ERR_CLOSED);
+    EXPECT_LT(Clock::now() - start, slack) << ms_since(start) << " ms";
+  }
 }
 
 // From another thread, ravo_cancel ends a waiting write, a waiting read and a waiting status query at
@@ -362,9 +444,18 @@
   }
   // A cancel ends the transfers under way, not the printer.
   connection->send({0x16});
-  unsigned char answer = 0;
-  EXPECT_EQ(ravo_read(printer, &answer, 1, 2000), 1);
-  EXPECT_EQ(answer, 0x16);
+  EXPECT_EQ(read_bytes(printer, 1, 1), hex("16"));
+}
+
+// A cancel with nothing under way is not kept for the next read: that one gets its bytes, or times out.
+TEST_F(LibravoTcp, ACancelWithNothingUnderWayEndsNoLaterRead) {
+  EXPECT_EQ(ravo_cancel(printer), RAVO_OK);
+  connection->send({0x12});
+  EXPECT_EQ(read_bytes(printer, 1), hex("12"));
+
+  EXPECT_EQ(ravo_cancel(printer), RAVO_OK);
+  unsigned char buffer[4];
+  EXPECT_EQ(ravo_read(printer, buffer, sizeof buffer, 100), RAVO_ERR_TIMEOUT);
 }
 
 TEST(LibravoTcpOpen, ARefusedConnectionIsRefusedAtOnce) {
